desktop_dir() ignores the desktop folder a user has configured in user-dirs.dirs, the file in the user's configuration folder where Linux desktops record it. Unless the environment names a usable folder, only "Desktop" under the home folder is tried. A user with a localized or moved desktop therefore gets no result, or gets a leftover "Desktop" folder. desktop_dir() should return the folder from a double-quoted XDG_DESKTOP_DIR entry there, absolute or starting with "$HOME/", when that folder exists. The environment keeps precedence, and "Desktop" stays the fallback when the entry is missing or unusable.

desktop_dir() has two sources today. It returns the environment's value when that is an absolute path to an existing folder. Otherwise it takes home_dir(), appends "/Desktop" and returns the result only if is_folder accepts it. The fixed English name is the weak part. Linux desktops usually keep the user's choice in user-dirs.dirs, and that file is a set of shell assignments which sessions do not normally export. The environment check therefore probably fails on most machines, and the guess decides.

Take a home of /home/user where the desktop is /home/user/Schreibtisch and the file holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". With no variable in the environment, the present code tests /home/user/Desktop, finds no folder and returns nullopt. If an old /home/user/Desktop is still there, the result is worse, because the function returns a folder the user no longer uses as the desktop. With the file consulted, both situations give /home/user/Schreibtisch. The checker program calls desktop_dir() and acts only when it gets a value, so today it can miss a desktop that exists.

The file belongs between the two present sources. An explicit environment value should still win, since it is the most specific setting and callers may already depend on it. The "Desktop" guess should come last, because a recorded choice is better evidence than a conventional name. I also want the same existence test on the configured path. If the entry names a folder that has been deleted, is_folder rejects it and the function goes on to "Desktop" as it does now.

I could run the file through a shell or call the xdg-user-dir program, but starting a process to read one line is heavy, and the program may not be installed. Parsing the line directly is enough, because the format is narrow: a double-quoted value that is either absolute or begins with "$HOME/". user_config_dir() from limn/folders.h already honours $XDG_CONFIG_HOME and falls back to .config under the home folder, so I do not need to repeat that rule. A private helper next to is_folder keeps the parsing out of desktop_dir().

The details of the format decide the edge cases. Leading blanks are allowed, and a comment line does not match the key because it starts with "#". A backslash makes the next character literal, so "$HOME/My \"Desk\"" gives a folder name that contains quotes. A value without a closing quote is skipped, and so is a relative value such as "Desk". When several usable entries exist the last one counts, as it would if a shell read the file. A missing or unreadable file simply yields no lines, so the helper returns nullopt.

Replacing "$HOME" needs the same care that the "/Desktop" fallback already takes. With a home of "/", plain concatenation would turn "$HOME/Desk" into "//Desk", so in that case I add nothing before the slash and get "/Desk". Trailing slashes are removed as long as more than one character remains. An entry of "$HOME/" therefore gives the home folder itself, without a slash at the end. I accept that result, because the file does name that folder and it passes the existence test.

The "$HOME" in the file is replaced with the value from home_dir() and not with a fresh read of the variable, so the configured path and the fallback always share one home. The lookup consequently sits after the check for a missing home, and a process without any known home folder still gets nullopt there. The comment at the top of the source should name the order of the three sources. The public comment on desktop_dir() mentions only the environment and "<home>/Desktop", so it will want a matching sentence separately.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, with XDG_DESKTOP_DIR unset. They should pin down that an existing configured folder wins over an existing "Desktop", that a configured folder which does not exist falls back to "Desktop", and that a valid environment value beats the file. An absolute entry, an escaped quote, an unclosed quote and two entries in one file cover the parser. Without user-dirs.dirs the result should match today's.

@@ -1,7 +1,8 @@
 /*
  * Reports host facts: the computer name cut at its first dot, the NIS domain, the DNS domain
  * (canonical host name, else the resolver's first search domain), kernel release numbers and the
- * desktop folder, each empty or nullopt on failure.
+ * desktop folder (from the environment, else the user's user-dirs.dirs, else "Desktop" in the home
+ * folder), each empty or nullopt on failure.
  */
 #include "limn/system_info.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace limn {
 namespace {
@@ -40,6 +44,40 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The desktop folder named by user-dirs.dirs in the user's configuration folder, with a leading
+// "$HOME" replaced by `home`; nullopt when no usable line names one.
+std::optional<std::string> configured_desktop(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const auto config = user_config_dir();
+  if (!config) return std::nullopt;
+  std::ifstream in(*config + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    size_t i = start + kKey.size();
+    std::string dir;
+    if (line.compare(i, kHome.size(), kHome) == 0) {
+      // The slash after "$HOME" is kept, so a home of "/" adds nothing before it.
+      if (home != "/") dir = home;
+      i += kHome.size() - 1;
+    } else if (line[i] != '/') {
+      continue;
+    }
+    // A backslash makes the next character literal, as in the shell.
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      dir += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    found = dir;  // the last assignment wins
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
   if (value != nullptr && value[0] == '/' && is_folder(value)) return std::string(value);
   auto home = home_dir();
   if (!home) return std::nullopt;
+  auto configured = configured_desktop(*home);
+  if (configured && is_folder(*configured)) return configured;
   // A home of "/" gives "/Desktop", not "//Desktop".
   std::string dir = *home == "/" ? "/Desktop" : *home + "/Desktop";
   if (!is_folder(dir)) return std::nullopt;
